ShowBelow can open the calendar partly off the top of the screen. When there is no room under the date box, it opens above without checking that it fits there, so on a low screen with the box near mid-height its top rows are cut off. If neither below nor above has room, it should open beside the box, to the right if possible, otherwise to the left. It should stay inside the available area vertically as well as horizontally, even when the box lies partly outside. A calendar too tall for the area should show its top edge. Placements that already fit must not move.

ShowBelow starts with the point just under the anchor and tests pos.y() + height() against area.bottom(). If that is too low, it sets y to the anchor's top minus height() and stops there. Nothing compares the result with area.top(), so the code assumes that a pop-up without room below has room above. The horizontal coordinate, by contrast, is limited on both sides with qMax and qMin. The vertical one has only the single flip.

The assumption fails when the available area is less than about twice as high as the pop-up and the anchor sits near the middle. This is quite possible on a small laptop with display scaling. Take an area with left 0, top 0, right 909 and bottom 479, a pop-up 400 wide and 250 high, and a box at x 300, y 240 that is 120 wide and 25 high. Below gives 265, and 265 + 250 is 515, which is more than 479. The present code then sets y to 240 - 250, which is -10, so the top ten rows lie above the area. The top of the pop-up is probably where the title and the month arrows sit, so this is the worst part to lose.

The smallest remedy is to limit y in the same way as x. That keeps the pop-up on screen, but in this example it would put it over the box, and the user could no longer read the date being edited. TDateEditPlus passes itself as the anchor, so the box is the date edit itself. I therefore want to try the sides before accepting an overlap. The order is below, above, right of the box, left of the box, and both coordinates are limited to the area at the end.

With that order, the example goes past above, because -10 is less than 0, and reaches the right side. There x is 420, and 420 + 400 is 820, which is within 909, so the pop-up starts level with the box at (420, 240). The final limit lowers y to 479 - 250, which is 229, so the pop-up ends up at (420, 229), whole and clear of the box. If the box were at x 500 instead, the right side would need 620 + 400, or 1020, which is too wide. The left side gives 500 - 400, or 100, so the pop-up would go to (100, 229).

The usual cases must not move. With the area ending at 1080, a box from 975 to 1000 and a pop-up 200 high, below would end at 1200, and above gives 775. That is not less than an area top of 0, so the result is 775 both before and after. I keep the present comparison with area.bottom() and the present horizontal limit exactly as they are, although QRect::bottom() and QRect::right() name the last pixel inside and so leave one pixel of slack. Tightening them would shift pop-ups that are placed correctly today.

A few edges remain. If no side has room, the pop-up covers part or all of the box, and it starts from the position below and moves up only as far as the area demands. For a pop-up taller than the area, the upper limit is applied last, so its top edge stays visible, just as the left edge already does for one that is too wide. If the box itself hangs above or below the area, the vertical limit now brings the pop-up back inside, which is a visible difference from today. With no screen, the point below the anchor is still used unchanged.

I put the arithmetic in a file-local function that takes the box, the pop-up size and the area as plain values. Inside ShowBelow, the choice among four positions would bury the steps that size, move and show the window. The signature of ShowBelow stays the same, so its caller needs no change. The comment about settling the size first has to mention size(), since that is what the placement will use.

A test should go through ShowBelow, because the function is local to this file. It can derive the anchor positions from the screen's available geometry and the pop-up's size. It should pin the position below, the flip above when that fits, and a result inside the area for an anchor past the bottom edge. The case at the side needs a screen less than about twice as high as the pop-up, so it probably depends on the test platform's screen size.

@@ -3,7 +3,9 @@
  * first day of the month on show and fixes which date each cell stands for; m_selected is the
  * highlighted day and may lie outside that month. SetDate and the keys move both, while the arrow
  * buttons turn the month and leave the selection alone. A click or Enter hides the window and
- * emits the date; Escape hides it without emitting.
+ * emits the date; Escape hides it without emitting. ShowBelow falls back to above the widget and
+ * then to its sides when there is no room below, and keeps the window inside the available area of
+ * the screen.
  */
 #include "host/ui/tcalendarpopup.h"
 
@@ -13,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QRect>
 #include <QScreen>
 #include <QTableWidget>
 #include <QToolButton>
@@ -22,6 +25,33 @@
 // Six weeks are enough for any month: at most 6 leading days plus 31 make 37 of the 42 cells.
 constexpr int kRows = 6;
 constexpr int kColumns = 7;
+
+// Where a pop-up of the given size opens for a box, all in global coordinates: below the box, else
+// above it, else to its right or left, so that the date being edited stays readable. The pop-up
+// covers the box only when none of these has room.
+QPoint popupPosition(const QRect &box, const QSize &size, const QRect &area)
+{
+    const int below = box.top() + box.height();
+    const int above = box.top() - size.height();
+    const int right = box.left() + box.width();
+    const int left = box.left() - size.width();
+    QPoint pos(box.left(), below);
+    // With the screen ending at 1080, a box spanning 975 to 1000 and a pop-up 200 high, 1200 is
+    // too low, so it opens above, at 775.
+    if (below + size.height() > area.bottom()) {
+        if (above >= area.top())
+            pos.setY(above);
+        else if (right + size.width() <= area.right())
+            pos = QPoint(right, box.top());
+        else if (left >= area.left())
+            pos = QPoint(left, box.top());
+    }
+    // The left and top limits are applied last, so a pop-up larger than the screen still shows its
+    // left and top edges.
+    pos.setX(qMax(area.left(), qMin(pos.x(), area.right() - size.width())));
+    pos.setY(qMax(area.top(), qMin(pos.y(), area.bottom() - size.height())));
+    return pos;
+}
 }
 
 TCalendarPopup::TCalendarPopup(QWidget *parent)
@@ -188,18 +218,12 @@
 
 void TCalendarPopup::ShowBelow(QWidget *anchor)
 {
-    // The size must be settled first, since the placement below uses height() and width().
+    // The size must be settled first, since the placement below uses size().
     adjustSize();
     QPoint pos = anchor->mapToGlobal(QPoint(0, anchor->height()));
     if (QScreen *screen = anchor->screen()) {
-        const QRect area = screen->availableGeometry();
-        // With the screen ending at 1080, a box spanning 975 to 1000 and a pop-up 200 high, 1200
-        // is too low, so it opens above, at 775.
-        if (pos.y() + height() > area.bottom())
-            pos.setY(anchor->mapToGlobal(QPoint(0, 0)).y() - height());
-        // The left limit is applied last, so a pop-up wider than the screen still shows its left
-        // edge.
-        pos.setX(qMax(area.left(), qMin(pos.x(), area.right() - width())));
+        const QRect box(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
+        pos = popupPosition(box, size(), screen->availableGeometry());
     }
     move(pos);
     show();
